An application that runs against the simulated library without calling its test control always starts from the default profile. Trying it with another starting state, such as a camera that is already in night mode, means writing test code. Let an environment variable, IASIM_START_VALUES, give 32-bit start values as command=value pairs separated by commas, for example "153=1,34=60". They act as defaults on every channel. A malformed or out-of-range entry is reported on stderr and skipped. reset() still returns to the plain default profile, and without the variable nothing changes.

The simulated library builds its State on the first call to state(), and the only thing that happens to the new object is resetLocked. That function copies defaultProfile() into each channel, so a process always begins with the same camera. The ways to change this are functions such as setValue and setProfile, which the process itself has to call. A test does that easily, but an application that only knows ia_ioctrl_v2 does not.

The gap matters because the library stands in for the real one on a workstation, where somebody may want to watch the application start in night mode. Command 153 carries the day/night state, with 0 for day and 1 for night. Today that person needs extra code in the process before the application's first get. An environment variable fits better, because it reaches the library without touching the application. I call it IASIM_START_VALUES, and its text is a list such as "153=1,34=60".

The values can go into one of two places. I could store them through writableRecord, as a set does, but then they would look like something the application had sent, and they would survive a later setProfile, which keeps the values set so far. I prefer to append them to vecValues in each channel's stProfile. They are then defaults in the sense the program already uses: a real set wins over them, and setProfile replaces them together with the rest of the profile.

Appending also needs no new logic in currentRecord. It copies the dynamic default first, then goes through vecValues and copies each entry whose command matches to the same offset. The last matching entry therefore stays. Because the start values sit at the end of the vector, they beat both the dynamic default and any value the default profile gives for the same command. This order now carries meaning, so I want a comment at that loop to say so.

The next question is whether reset() should apply the variable again. The header promises that reset() brings back default profiles with no values set, and tests rely on it for a known state. If resetLocked read the environment, a variable left over in somebody's shell would change results even after a reset. So I apply the values in state(), once, directly after the first resetLocked. That code runs inside the initialiser of the function-local static, where no other thread can see the object yet, so it needs no mutex either. The consequence is that a process calling reset() loses its start values, and a comment in resetLocked should record that this is intended.

For the numbers I use std::strtoll with base 0, so decimal and 0x hexadecimal both work, which is handy because the header gives some command numbers in hexadecimal. A leading zero means octal, as in C. The whole text must be consumed, so "1x" is refused, and so is an empty text. Leading blanks are skipped by strtoll, so a space after a comma does no harm. A number beyond long long comes back as the limit of that type, and the range check then rejects it without looking at errno.

The ranges follow the types. A command is an int32_t, and I accept 0 to INT32_MAX. A value is stored as uint32_t, but some fields in the records are signed, so I accept INT32_MIN to UINT32_MAX and convert. The value -1 is then stored as 0xFFFFFFFF, the same four bytes that a signed -1 has.

A bad entry should not stop the process, yet dropping it silently would leave the user wondering why the camera still starts in its usual state. I therefore print one line to stderr with the variable's name and the entry, and carry on with the next one. With "153=1,34=x7", the first pair is appended on every channel and the second is reported. Under the present code the same variable has no effect at all: a get of 153 before any set answers the profile's default, or 0 if there is none. With the start value in place it should answer 1 on each channel.

Some inputs deserve a thought. An unset or empty variable appends nothing, so existing tests see the same profile as before. A trailing comma ends the list cleanly, while two commas in a row produce an empty entry that is reported. If a command appears twice, both pairs are appended and the later one counts. For a command with a larger record, the value lands at the offset where a get reads it, exactly as a profile value does.

A test has to set the variable before the first call into the library, so it probably needs its own process. It should check that value(0, 153) and value(7, 153) are both 1 for "153=1", that a later set wins, that a bad entry leaves its neighbours working, and that after reset() command 153 answers the default profile's value again. A hexadecimal command and a negative value are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated library's per-channel state and builds the bytes a get answers. state()
- * creates one State on first use and resets it. resetLocked gives each channel a fresh copy of the
+ * creates one State on first use, resets it and adds the start values that the environment variable
+ * IASIM_START_VALUES gives, such as "153=1,34=60". resetLocked gives each channel a fresh copy of the
  * default profile and clears the set records, the sensor checks, the failure rules and the call
  * log. currentRecord answers a stored record if there is one, and otherwise builds one from the
  * profile. writableRecord stores that built record first, so a partial write starts from the
@@ -9,12 +10,67 @@
 #include "IaSimState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ia_ctrl.h"
 
 namespace iasim {
 namespace detail {
+
+namespace {
+
+// Comma-separated command=value pairs: 32-bit defaults for a process that does not call the test control.
+const char* const kStartValuesEnv = "IASIM_START_VALUES";
+
+// Reads a number written as in C (decimal, 0x hexadecimal, 0 octal); false when the text is not exactly one
+// number or the number is outside p_nMin to p_nMax.
+bool parseNumber(const std::string& p_strText, long long p_nMin, long long p_nMax, long long& p_nOut) {
+    char* pEnd = nullptr;
+    // A number too large for long long comes back as the type's limit, which the range check refuses.
+    const long long nVal = std::strtoll(p_strText.c_str(), &pEnd, 0);
+    if (pEnd == p_strText.c_str() || *pEnd != '\0') return false;
+    if (nVal < p_nMin || nVal > p_nMax) return false;
+    p_nOut = nVal;
+    return true;
+}
+
+// The valid pairs of the text in their order; any other entry is reported on stderr and skipped.
+std::vector<std::pair<int32_t, uint32_t>> parseStartValues(const std::string& p_strText) {
+    std::vector<std::pair<int32_t, uint32_t>> vecPairs;
+    size_t nPos = 0;
+    while (nPos < p_strText.size()) {
+        const size_t nEnd = std::min(p_strText.find(',', nPos), p_strText.size());
+        const std::string strEntry = p_strText.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        const size_t nEqual = strEntry.find('=');
+        long long nCmd = 0;
+        long long nVal = 0;
+        // Some fields are signed, so a value may be negative; it is stored as its 32 bits.
+        if (nEqual != std::string::npos && parseNumber(strEntry.substr(0, nEqual), 0, INT32_MAX, nCmd) &&
+            parseNumber(strEntry.substr(nEqual + 1), INT32_MIN, UINT32_MAX, nVal)) {
+            vecPairs.emplace_back(static_cast<int32_t>(nCmd), static_cast<uint32_t>(nVal));
+        } else {
+            std::fprintf(stderr, "ia sim: %s: ignored entry \"%s\"\n", kStartValuesEnv, strEntry.c_str());
+        }
+    }
+    return vecPairs;
+}
+
+// Appends the start values to the profile of every channel, so a set still wins over them.
+void applyStartValues(State& p_stState) {
+    const char* szText = std::getenv(kStartValuesEnv);
+    if (szText == nullptr) return;
+    const auto vecPairs = parseStartValues(szText);
+    for (Channel& stChannel : p_stState.channels) {
+        auto& vecValues = stChannel.stProfile.vecValues;
+        vecValues.insert(vecValues.end(), vecPairs.begin(), vecPairs.end());
+    }
+}
+
+}  // namespace
 
 State& state() {
     // Never destroyed: other libraries' static destructors may still call in at exit.
@@ -23,6 +79,7 @@
         // other thread can see this object yet, so the reset runs without the mutex.
         State* pState = new State();
         resetLocked(*pState);
+        applyStartValues(*pState);
         return pState;
     }();
     return *s_pState;
@@ -30,7 +87,8 @@
 
 void resetLocked(State& p_stState) {
     // The profile is built once and copied into each channel, so the channels start equal but
-    // change independently.
+    // change independently. The start values of the environment are left out on purpose: after a
+    // reset a test finds the default profile, whatever the environment holds.
     const Profile stDefault = defaultProfile();
     for (Channel& stChannel : p_stState.channels) {
         stChannel.stProfile = stDefault;
@@ -76,6 +134,7 @@
     if (nOffset + sizeof(uint32_t) <= vecRecord.size()) {
         const DynamicParam* pParam = findDynamic(stProfile, p_nCmd);
         if (pParam != nullptr) std::memcpy(vecRecord.data() + nOffset, &pParam->nDefVal, sizeof(uint32_t));
+        // The last entry of a command counts, so an appended start value replaces the profile's own.
         for (const auto& stValue : stProfile.vecValues) {
             if (stValue.first == p_nCmd) std::memcpy(vecRecord.data() + nOffset, &stValue.second, sizeof(uint32_t));
         }
